The case-insensitive check for a name already in use is written out twice, once for column names and once for table and query names, and each copy lowercases the name again for the lookup and the insert. State that rule in one place so the two checks cannot drift apart. Results and messages must stay the same.

checkTable and the claim lambda in validateDatabase do the same thing with different sets. Each asks whether the set contains name.toLower(), reports a fault if so, and otherwise inserts name.toLower(). The rule that case is ignored therefore rests on four separate toLower() calls. If someone changed one of them alone, for example the insert but not the lookup, a clash would pass unnoticed. The comment explaining the rule also stands only beside the column check.

I want one small function, addName, that takes the set and the name, computes the lowercase key once, and returns false when the key is already there. The two faults have different wording, and the column message also needs the table name, so addName returns only a verdict and each caller keeps its own message. Reusing claim for columns would not work: it is local to validateDatabase, is bound to the database-wide set and has the wrong text. Inserting first and comparing the set's size before and after would save a lookup, but it is harder to read for no useful gain.

For a table with columns "Site" and "SITE", the present lines insert "site" for the first, find it for the second and report two columns named "SITE". With addName the first call stores "site" and returns true, and the second returns false, so the same message appears with the same spelling. A table or query named "MSysObjects" becomes "msysobjects", which is in the initial set, so claim still refuses it as used twice or reserved. Those initial entries must stay in lower case, and the comment above them should now name addName as the reason.

The column name still enters the set before the Text size check, so the order in which faults are found does not move. Tests should pin down both messages for names that differ only in case, a reserved name in mixed case, and the same column name in two different tables, which must remain valid because columnNames is created afresh for each table.

@@ -45,6 +45,18 @@
     return false;
 }
 
+// Adds a name to the ones already taken, or returns false when it is among them. Names are
+// compared in lower case, so "Site" and "SITE" clash.
+bool addName(QSet<QString> &names, const QString &name)
+{
+    const QString key = name.toLower();
+    if (names.contains(key)) {
+        return false;
+    }
+    names.insert(key);
+    return true;
+}
+
 bool checkTable(const Table &table, QString *error)
 {
     if (!checkName(table.name, QStringLiteral("table"), error)) {
@@ -60,12 +72,10 @@
         if (!checkName(c.name, QStringLiteral("column"), error)) {
             return false;
         }
-        // Compared in lower case, so "Site" and "SITE" clash.
-        if (columnNames.contains(c.name.toLower())) {
+        if (!addName(columnNames, c.name)) {
             *error = QStringLiteral("The table \"%1\" has two columns named \"%2\"").arg(table.name, c.name);
             return false;
         }
-        columnNames.insert(c.name.toLower());
         if (c.type == ColumnType::Text && (c.size < 1 || c.size > 255)) {
             *error = QStringLiteral("The Text column \"%1\" of \"%2\" has size %3; Text sizes are 1 to 255")
                          .arg(c.name, table.name).arg(c.size);
@@ -87,15 +97,14 @@
 bool validateDatabase(const Database &database, QString *error)
 {
     // Tables and queries share this one set, so a query cannot take a table's name either. The
-    // entries must be in lower case, because claim looks names up that way.
+    // entries must be in lower case, because addName looks names up that way.
     QSet<QString> names {QStringLiteral("msysobjects"), QStringLiteral("msysaces"), QStringLiteral("msysqueries"),
                          QStringLiteral("msysrelationships")};
     auto claim = [&](const QString &name) {
-        if (names.contains(name.toLower())) {
+        if (!addName(names, name)) {
             *error = QStringLiteral("The name \"%1\" is used twice or is reserved").arg(name);
             return false;
         }
-        names.insert(name.toLower());
         return true;
     };
     for (const Table &table : database.tables) {
